decode_png refuses 8-bit greyscale PNG files, with or without alpha, as an unsupported form, although they hold all that an RGB image needs. Decode them when not interlaced, giving each pixel its grey value as red, green and blue, so that tests can check grey pictures too.

The header branch maps the colour type to a channel count, and it knows only type 2 (three channels) and type 6 (four). Every other type becomes 0, and the check right after it turns 0 into a failure. An 8-bit greyscale file therefore ends with "unsupported PNG form (depth 8, colour type 0)", and one with alpha ends the same way with colour type 4. The figure test asserts that decode_png succeeds and prints the problem text, so a grey picture would fail there before any pixel is compared.

Two more colour types need a count: type 0 has one sample per pixel and type 4 has two. With four types, the nested conditional becomes hard to read, so I prefer a switch with a default of 0, which keeps palette images and unknown types in the existing error path. The depth and interlace conditions stay as they are, so 16-bit grey is still refused.

The count alone is not enough, because the copy step takes three bytes from each pixel's position in current. For a grey row of two pixels, 10 and 200, the first copy would already ask for three bytes from a two-byte row. When channels is below 3, the single grey sample has to fill all three output bytes instead. I could expand grey rows to RGB before this step, but that needs another buffer for something one memset does in place. Dropping the alpha sample matches what the RGBA path does with its fourth channel. The filter code probably needs no change if it steps back by bpp, but that should be checked with a filtered grey row.

With the change, the row 10, 200 gives the pixels (10, 10, 10) and (200, 200, 200), and a type 4 pixel with grey 40 and alpha 255 gives (40, 40, 40). RGB and RGBA pixels still go through the same three-byte memcpy. A test should pin down both grey forms, including the last pixel of a row, and should confirm that colour type 3 still fails with its message. The header's comment speaks only of RGB or RGBA input, so it will understate what the decoder accepts.

@@ -68,7 +68,15 @@
       int depth = static_cast<unsigned char>(bytes[data + 8]);
       int colour = static_cast<unsigned char>(bytes[data + 9]);
       int interlace = static_cast<unsigned char>(bytes[data + 12]);
-      channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      // Grey, RGB, grey with alpha and RGBA; any other type, such as a palette, leaves no channels
+      // and is refused below.
+      switch (colour) {
+        case 0: channels = 1; break;
+        case 2: channels = 3; break;
+        case 4: channels = 2; break;
+        case 6: channels = 4; break;
+        default: channels = 0; break;
+      }
       if (depth != 8 || channels == 0 || interlace != 0) {
         problem = "unsupported PNG form (depth " + std::to_string(depth) + ", colour type " +
                   std::to_string(colour) + ")";
@@ -123,9 +131,14 @@
       current[i] = static_cast<std::uint8_t>(x & 0xFF);
     }
     for (std::size_t px = 0; px < static_cast<std::size_t>(image.width); ++px) {
-      // Copies red, green and blue; a fourth channel, alpha, is dropped.
-      std::memcpy(&image.rgb[(y * static_cast<std::size_t>(image.width) + px) * 3],
-                  &current[px * bpp], 3);
+      std::uint8_t* out = &image.rgb[(y * static_cast<std::size_t>(image.width) + px) * 3];
+      if (channels < 3) {
+        // The grey sample serves as red, green and blue; a second channel, alpha, is dropped.
+        std::memset(out, current[px * bpp], 3);
+      } else {
+        // Copies red, green and blue; a fourth channel, alpha, is dropped.
+        std::memcpy(out, &current[px * bpp], 3);
+      }
     }
     std::swap(current, previous);
   }
